The tests that follow a script line by line look at a single pixel, (5, 5), near the top left of the screen. If "pause" or "buffer" painted only part of the screen, every one of them would still pass. A test should be able to choose which screen pixel is followed, with (5, 5) remaining the default. We also want cases at the bottom right corner of the 512 by 320 startup screen, for "pause" and for "buffer", and at the corner of a screen that "tela" has enlarged to 640 by 480. The existing checks must stay as strict as they are.

The VisibilityTest fixture installs an AttentionHandler that stores NextLine together with the colour of one window pixel, and that pixel is fixed at (5, 5). ShowsAfterEvents, which waits for a colour once events are handled, polls the same fixed pixel. Everything these tests learn about what the window shows in a run therefore comes from a spot close to the top left corner.

That is enough to tell when a paint happens, but it says nothing about how much is painted. The scripts fill the whole screen with "cls", so a correct paint changes every pixel of the screen control. A paint that covered only the top half would change (5, 5) in the same way and go unnoticed.

Take the script of the new pause test: blue, pause, red, green, pause, red, end. With the fixed pixel, the entry for line 2 is (2, BluePixel) as soon as the first pause paints the top left, whatever the opposite corner shows. With the followed pixel at (511, 319), the same entry holds BluePixel only if the paint reached the last pixel of the 512 by 320 screen. If the paint stopped short, the entry would hold whatever was there before, and the check would fail.

I make the followed pixel a static member of the fixture, watchedAt, next to seen and watched. It has to be static because the handler is a lambda without captures that reads the fixture's static members. SetUp puts it back to (5, 5) before each test, so a test that moves it cannot affect the next one, and the existing tests keep the pixel they have now. ShowsAfterEvents follows watchedAt as well, since a test that watches a corner during the run wants the same corner afterwards.

I considered recording two pixels per line and reducing them to one value when they agree. That would weaken the checks that a colour is not shown yet: a window that was blue at one pixel only would be reduced to something other than blue and pass. Running the whole fixture as a parameterised suite would avoid that, but it would rename every existing test and repeat the timing cases for no gain. A movable pixel costs little and leaves the old checks alone.

Checking the corner only after Run returns would be simpler still, but it would miss the states in between. In the pause script, red is drawn and then covered by green before the second pause, so lines 3 and 4 must still find blue, and lines 5 and 6 must find green. Once the script ends, the corner must still be green, because no event has been handled, and it turns red only when events run. The new case checks all of these at (511, 319).

The buffer test already compares a table of lines and colours, and it asserts that each line was next exactly once. The new cases need the same comparison, so I move it into ExpectShownOnce and let the existing test call it with its seven pairs unchanged. The count assertion matters, because without it a line that was never recorded would make the helper read the first element of an empty vector. If the count is wrong, the helper returns early and the test goes on to its final check, but the failure is still reported with the line number.

The buffer case follows the rules that the existing table pins. After "buffer ON" the window shows the red drawing at once, while after the later "buffer on" it still shows red until something paints. I add a "pause" after that "buffer on", so line 7 must find red and line 8 must find green at the far corner. This also covers "buffer on" reaching the window through a pause, whereas the existing test sees its last green only after events are handled.

The "tela" case needs more care. The script enlarges the screen to 640 by 480, fills it with red and ends without a pause, and the followed pixel is (639, 479), which lies outside the startup screen. I do not state which colour the window has there during the run, because that probably depends on when the platform applies the new size. I check only that it is never red before events are handled, and that line 2 was recorded at all, so that the loop is not empty. Afterwards ShowsAfterEvents must find red at (639, 479). Then I move watchedAt to (0, 0) and wait for red there too, in case the two areas are painted separately.

The comment above the fixture names (5, 5) as the pixel recorded, which would no longer hold, so it now speaks of watchedAt, and the member's own comment gives the default. Nothing outside the tests changes, and the new expectations rest on the rules for "pause", "buffer" and the event loop that the present cases already rely on.

@@ -22,7 +22,7 @@
     return shot.valid(at) ? shot.pixel(at) | 0xFF000000u : 0;
 }
 
-// Between every two lines of a script: NextLine and what the window showed at (5, 5).
+// Between every two lines of a script: NextLine and what the window showed at `watchedAt`.
 class VisibilityTest : public FormTest {
 protected:
     void SetUp() override {
@@ -30,8 +30,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(20);  // the first paint
         watched = form.get();
+        watchedAt = QPoint(5, 5);
         seen.clear();
-        AttentionHandler = [] { seen.emplace_back(NextLine, Shown(*watched, 5, 5)); };
+        AttentionHandler = [] { seen.emplace_back(NextLine, Shown(*watched, watchedAt.x(), watchedAt.y())); };
         Attention = true;
     }
     void TearDown() override {
@@ -46,11 +47,20 @@
             if (next == line) out.push_back(pixel);
         return out;
     }
+    // Checks that each line given was next exactly once, and the colour that the window showed then.
+    static void ExpectShownOnce(const std::vector<std::pair<int32_t, uint32_t>>& expected) {
+        for (const auto& [line, pixel] : expected) {
+            const std::vector<uint32_t> shown = ShownAt(line);
+            ASSERT_EQ(shown.size(), 1u) << line;
+            EXPECT_EQ(shown[0], pixel) << line;
+        }
+    }
     bool ShowsAfterEvents(uint32_t pixel) {
-        return QTest::qWaitFor([&] { return Shown(*form, 5, 5) == pixel; }, 2000);
+        return QTest::qWaitFor([&] { return Shown(*form, watchedAt.x(), watchedAt.y()) == pixel; }, 2000);
     }
     static inline std::vector<std::pair<int32_t, uint32_t>> seen;
     static inline TForm1* watched = nullptr;
+    static inline QPoint watchedAt;  // a pixel of the screen control; (5, 5) unless the test moves it
 };
 
 TEST_F(VisibilityTest, ALoopWithoutPauseShowsNothingUntilItEnds) {
@@ -81,13 +91,8 @@
 TEST_F(VisibilityTest, BufferShowsTheFlipAndPauseNotTheBackBuffer) {
     // 0 cls blue, 1 pause, 2 buffer on, 3 cls red, 4 pause, 5 buffer ON, 6 cls green, 7 buffer on
     Run("cls 16711680\npause\nbuffer on\ncls 255\npause\nbuffer ON\ncls 65280\nbuffer on\nend");
-    const std::pair<int32_t, uint32_t> expected[] = {{2, BluePixel}, {3, BluePixel}, {4, BluePixel},
-                                                     {5, BluePixel}, {6, RedPixel},  {7, RedPixel},
-                                                     {8, RedPixel}};
-    for (const auto& [line, pixel] : expected) {
-        ASSERT_EQ(ShownAt(line).size(), 1u) << line;
-        EXPECT_EQ(ShownAt(line)[0], pixel) << line;
-    }
+    ExpectShownOnce({{2, BluePixel}, {3, BluePixel}, {4, BluePixel}, {5, BluePixel},
+                     {6, RedPixel}, {7, RedPixel}, {8, RedPixel}});
     EXPECT_TRUE(ShowsAfterEvents(GreenPixel));
 }
 
@@ -104,12 +109,39 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(VisibilityTest, PauseShowsTheFarCorner) {
+    watchedAt = QPoint(511, 319);  // the last pixel of the startup screen
+    // 0 cls blue, 1 pause, 2 cls red, 3 cls green, 4 pause, 5 cls red, 6 end
+    Run("cls 16711680\npause\ncls 255\ncls 65280\npause\ncls 255\nend");
+    ExpectShownOnce({{2, BluePixel}, {3, BluePixel}, {4, BluePixel}, {5, GreenPixel}, {6, GreenPixel}});
+    EXPECT_EQ(Shown(*form, 511, 319), GreenPixel);  // no event has been handled yet
+    EXPECT_TRUE(ShowsAfterEvents(RedPixel));
+}
+
+TEST_F(VisibilityTest, BufferAndThePauseAfterItShowTheFarCorner) {
+    watchedAt = QPoint(511, 319);
+    // 0 cls blue, 1 pause, 2 buffer on, 3 cls red, 4 buffer ON, 5 cls green, 6 buffer on, 7 pause, 8 end
+    Run("cls 16711680\npause\nbuffer on\ncls 255\nbuffer ON\ncls 65280\nbuffer on\npause\nend");
+    ExpectShownOnce({{2, BluePixel}, {3, BluePixel}, {4, BluePixel}, {5, RedPixel},
+                     {6, RedPixel}, {7, RedPixel}, {8, GreenPixel}});
+}
+
 TEST_F(VisibilityTest, NegativePauseDoesNotWait) {
     QElapsedTimer clock;
     clock.start();
     Run("cls 255\npause -100000\nend");
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(Shown(*form, 5, 5), RedPixel);
+}
+
+TEST_F(VisibilityTest, DrawingFillsTheScreenThatTelaEnlarged) {
+    watchedAt = QPoint(639, 479);  // outside the startup screen
+    Run("tela 640 480\ncls 255\nend");
+    ASSERT_FALSE(ShownAt(2).empty());
+    for (const auto& [next, pixel] : seen) EXPECT_NE(pixel, RedPixel) << "line " << next;
+    EXPECT_TRUE(ShowsAfterEvents(RedPixel));
+    watchedAt = QPoint(0, 0);
+    EXPECT_TRUE(ShowsAfterEvents(RedPixel));
 }
 
 TEST_F(FormTest, ScreenHasNoPictureUntilTheFirstDrawing) {
